The row matching and the vocabulary check each split a benchmark query into words with their own loop, and the two disagree about repeated spaces: matching ignores the empty word between them, while the check looks it up as if it were a word. Both should follow one rule for what the words of a query are, with extra spaces ignored, so that the check covers exactly the words that matching uses. The tallies for today's queries must not change.

Both matches and check_query_words walk through a query by hand: they find the next space, cut out the word and move start past the space. They differ in two details. matches handles npos with an if statement, while check_query_words uses std::min for the same purpose. matches also skips an empty word, whereas check_query_words passes it to vocabulary.contains, and its comment therefore demands single spaces between words. The check exists to vouch for the words that the benchmarks search for, so it should not have its own idea of what a word is.

The difference shows with a query such as "please  confirm", with two spaces. At present matches tests "please" and "confirm", but check_query_words looks up "please", then "", and goes on to "confirm" only if the vocabulary contains "". The vocabulary probably holds no empty word, so the check fails with "the query word  is not in the vocabulary", a message that names nothing. With one shared splitter, both functions get "please" and "confirm". For "please confirm schedule", the present loops and the shared one all give the same three words in the same order. ONE_WORD_QUERY is "schedule" and THREE_WORD_QUERY is "please confirm schedule", so neither contains a repeated space and today's tallies stay as they are.

I put the splitting into a function, words_of, that returns a vector of string_view, and let both callers use a plain range-for. A callback would avoid the vector, but matches has to stop at the first word that no field contains, and check_query_words has to return an error from inside the loop. Both exits would have to be passed back through the callback, which is harder to read than the duplication it removes. std::views::split would still produce empty pieces that each caller has to filter out. The price of the vector is a small allocation for each call of matches, which is probably minor beside the case-insensitive searches through each row's text.

The views point into the query, and the queries checked here are constants, so no lifetime problem arises in check_query_words. In matches the words are used only while the query parameter is in scope. A query that is empty or consists of spaces gives no words, so matches still accepts any row for it, as its comment says. A trailing space adds no word either, because the loop ends once start reaches the query's size. The comment on contains_ignoring_case credits matches with skipping empty words, so it has to name words_of instead. The remark about single spaces in check_query_words no longer holds and goes away.

A test should pin down that a generated library of a given count and kind reports the same one_word_matches and three_word_matches as before. The splitter sits in the anonymous namespace, so a test can reach it only through write_library. No random draw happens in the splitting, so the sequence of the generator is not affected.

@@ -223,8 +223,22 @@
   return row.enabled && row.scope != "enterprise" && category != "clinical";
 }
 
+// The words of `query` in their order. Only spaces separate them, and empty words are left out:
+// "a  b" gives "a" and "b". The views point into the text of `query`.
+std::vector<std::string_view> words_of(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < query.size();) {
+    // When no space is left, find returns npos, the largest value, and min turns it into the
+    // query's end.
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    if (end > start) words.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // Folds ASCII letters only; other bytes must be equal. An empty word would be found in any text
-// but an empty one, so matches skips such words before calling.
+// but an empty one, so words_of leaves such words out.
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
@@ -235,13 +249,7 @@
 // different fields. Parts of words count: "form" is found in "information". A query without words
 // matches any row.
 bool matches(const SnippetRow& row, std::string_view query) {
-  for (std::size_t start = 0; start < query.size();) {
-    std::size_t end = query.find(' ', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view word = query.substr(start, end - start);
-    start = end + 1;
-    // Two spaces in a row give an empty word: "a  b" splits into "a", "" and "b".
-    if (word.empty()) continue;
+  for (std::string_view word : words_of(query)) {
     if (!contains_ignoring_case(row.title, word) && !contains_ignoring_case(row.category, word) &&
         !contains_ignoring_case(row.replacement, word) && !contains_ignoring_case(row.binding, word) &&
         !contains_ignoring_case(row.old_binding, word)) {
@@ -331,14 +339,8 @@
 // The benchmarks' queries must consist of words the text is made of.
 Result<void> check_query_words(const Vocabulary& vocabulary) {
   for (std::string_view query : {ONE_WORD_QUERY, THREE_WORD_QUERY}) {
-    for (std::size_t start = 0; start < query.size();) {
-      // When no space is left, find returns npos, the largest value, and min turns it into the
-      // query's end. Empty words are not skipped here, so the queries need single spaces between
-      // words.
-      const std::size_t end = std::min(query.find(' ', start), query.size());
-      const std::string_view word = query.substr(start, end - start);
+    for (std::string_view word : words_of(query)) {
       if (!vocabulary.contains(word)) return fail("the query word " + std::string(word) + " is not in the vocabulary");
-      start = end + 1;
     }
   }
   return {};
